When a check in the recorded pulse tests fails, the output often doesn't say which case failed. The amplitude check names no frequency, the low-frequency checks print a bare number, the comparison of kept samples gives no index, and most of the checks on area, velocity and slip say nothing about what they expect. Please make these failures explain themselves: the frequency with the computed and reference values, the sample concerned, the area the pulse is divided by, and what each value stands for. All checks must stay exactly as strict as they are.

These tests compare closed forms with long-double references, often to a tolerance near the last digits of a double. When one fails, the first questions are which input it was, how far off the value is, and whether the pulse or its normalisation is wrong. The present checks answer this unevenly. The spectrum check streams "omega dt = " and x, but the amplitude check right below it streams nothing, although both run for the same x.

Suppose amplitude() goes wrong at x = 10 while spectrum() stays right. Today the output holds the amplitude, the expected magnitude, their difference and the tolerance, along with the source expressions. Those expressions mention omega, not its value, so the reader has to work back from a magnitude to a frequency. With the new lines the same failure also says that omega dt is 10 and omega is 100 rad/s, and it shows the spectrum and the reference as complex numbers.

The low-frequency checks have a milder form of the same problem. Both end in `<< x`, so a failure at 1e-12 adds a bare number close to 1e-12 with no label. The imaginary part is the one that matters there, since the risk is a closed form that cancels and loses digits. EXPECT_NEAR gives an absolute difference, which for a tiny imaginary part means little until someone divides it by the expected value. I want the message to give that ratio directly, because the tolerance is itself 1e-12 of the expected imaginary part.

Three of the four checks in these two tests need the frequency and both complex values, and the fourth gains from them too, so I put that text in one small helper, at_frequency. It takes x, the computed spectrum and the reference, and returns a testing::Message. I attach it with SCOPED_TRACE, so it accompanies whichever check fails in that pass of the loop. Streaming the same long text after each EXPECT would also work, but the copies could drift apart, and the amplitude check already lacks what the spectrum check has.

I choose testing::Message over a std::ostringstream because it comes with the test library already in use and formats floating-point numbers to 17 significant digits. A plain string stream starts at six digits, and at that precision two spectra that differ by 1e-12 would print as equal. It also needs no new include. The cost is that a value such as 0.3 may print with a long tail of nines, which is acceptable in a failure message and already happens when x is streamed today.

In the low-frequency test the reference passed to the helper is built from the moments: 1 minus omega squared times m2 over 2 for the real part, and the existing imag for the imaginary part. At the smallest x that real part prints as 1, because the fall is far below the digits shown. The message on the real-part check therefore states the expected fall as a number of its own. The checks themselves keep their present expressions and tolerances, including the 2.3e-16 allowance.

The test on area and slip fails in another way. Its expected velocities are divided by `a`, so one wrong divisor in the pulse breaks several checks together. Take lines of area 1.185 and a pulse that divides by 1.2 instead. The velocity at 0.25 should be 4.25 / 1.185, about 3.586, and comes out as about 3.542, while the velocity at 0 should be about 0.253 and comes out as 0.25. Today those are separate mismatches with no visible common cause. Working out `a` first lets a trace carry it beside pulse.integral(), so if that function reports 1.2, both numbers appear with every failure.

I considered making the comparison of integral() with the area a check of its own. That would be a new requirement with its own tolerance, whereas the aim here is to explain the existing checks, so I only print it. The other checks in that test gain short texts in the manner of the one on the duration, naming the jump at t = 0, the point halfway between two samples, and so on.

For the kept samples the missing fact is the index. If a sample written as 3.5 comes back wrong, the present output shows 0.875 as the expected value, and the reader must multiply by 4 and search the list. The new text names the index and the rate as written. The size check now says that the closing 0 is not to be counted, since keeping that node is the likeliest way to get one too many. The null-pointer checks name the step concerned.

No new test case is needed, because the conditions and tolerances are unchanged and a passing run shows none of this text. What remains to check by hand is the output itself: temporarily tightening one tolerance in each frequency loop should show the trace with both complex values. The traces are built on every pass, even when nothing fails, but that is a few formatted numbers per frequency and should not matter.

@@ -47,6 +47,16 @@
     return sum / area();
 }
 
+// What a failed check at one frequency shows: the frequency, both
+// transforms to the digits of a double, and how far apart they are.
+testing::Message at_frequency(double x, std::complex<double> got, LC want) {
+    const L off = std::abs(LC(got.real(), got.imag()) - want);
+    return testing::Message() << "omega dt = " << x << ", omega = " << x / dt << " rad/s"
+                              << "\n  spectrum:  " << got
+                              << "\n  reference: " << want
+                              << "\n  apart by " << off / std::abs(want) << " of |reference|";
+}
+
 // The integral of t^n over the lines, for the lowest frequencies.
 L moment(int n) {
     const std::vector<L> w = nodes();
@@ -66,16 +76,19 @@
 
 TEST(RecordedPulse, TheLinesHaveUnitAreaAndTheirSlipIsTheirIntegral) {
     const exp_slipv::RecordedPulse pulse(samples, dt, 1.0);
+    // A wrong divisor fails most checks below at once: show it with each.
+    const L a = area();
+    SCOPED_TRACE(testing::Message() << "area of the lines: " << a << ", the pulse's integral(): " << pulse.integral());
     EXPECT_DOUBLE_EQ(pulse.duration(), 6 * dt) << "a closing line after the last sample";
-    EXPECT_NEAR(pulse.slip(pulse.duration()), 1.0, 1e-15);
-    EXPECT_EQ(pulse.velocity(-1e-300), 0.0);
-    EXPECT_EQ(pulse.velocity(pulse.duration()), 0.0);
-    const L a = area();
-    EXPECT_NEAR(pulse.velocity(0.0), static_cast<double>(0.3L / a), 1e-15);
-    EXPECT_NEAR(pulse.velocity(0.25), static_cast<double>((5.0L + 0.5L * (3.5L - 5.0L)) / a), 1e-14);
+    EXPECT_NEAR(pulse.slip(pulse.duration()), 1.0, 1e-15) << "the whole slip at the end of the closing line";
+    EXPECT_EQ(pulse.velocity(-1e-300), 0.0) << "no rate before t = 0";
+    EXPECT_EQ(pulse.velocity(pulse.duration()), 0.0) << "no rate at the end of the closing line";
+    EXPECT_NEAR(pulse.velocity(0.0), static_cast<double>(0.3L / a), 1e-15) << "the jump to the first sample at t = 0";
+    EXPECT_NEAR(pulse.velocity(0.25), static_cast<double>((5.0L + 0.5L * (3.5L - 5.0L)) / a), 1e-14)
+        << "halfway between the samples 5.0 and 3.5";
     // Up to 0.25: the first two lines and half of the third.
     const L upto = (0.5L * dt * (0.3L + 2.0L) + 0.5L * dt * (2.0L + 5.0L) + 0.5L * dt * (5.0L + 4.25L) * 0.5L) / a;
-    EXPECT_NEAR(pulse.slip(0.25), static_cast<double>(upto), 1e-15);
+    EXPECT_NEAR(pulse.slip(0.25), static_cast<double>(upto), 1e-15) << "the slip halfway along the third line";
 }
 
 TEST(RecordedPulse, TheSpectrumIsTheLinesTransform) {
@@ -86,8 +99,11 @@
         const std::complex<double> got = pulse.spectrum(omega);
         // omega dt itself rounded to a double: its phase error grows with x.
         const double tolerance = 1e-13 + 1e-15 * x;
-        EXPECT_LE(std::abs(LC(got.real(), got.imag()) - want), tolerance * std::abs(want)) << "omega dt = " << x;
-        EXPECT_NEAR(pulse.amplitude(omega), static_cast<double>(std::abs(want)), tolerance * static_cast<double>(std::abs(want)));
+        SCOPED_TRACE(at_frequency(x, got, want));
+        EXPECT_LE(std::abs(LC(got.real(), got.imag()) - want), tolerance * std::abs(want))
+            << "spectrum, allowed " << tolerance << " of |reference|";
+        EXPECT_NEAR(pulse.amplitude(omega), static_cast<double>(std::abs(want)), tolerance * static_cast<double>(std::abs(want)))
+            << "amplitude, allowed " << tolerance << " of |reference|; |spectrum| = " << std::abs(got);
     }
 }
 
@@ -101,19 +117,23 @@
         const L omega = x / dt;
         const std::complex<double> got = pulse.spectrum(static_cast<double>(omega));
         const L imag = -omega * m1 + omega * omega * omega * m3 / 6.0L;
-        EXPECT_NEAR(got.imag(), static_cast<double>(imag), 1e-12 * static_cast<double>(-imag)) << x;
+        SCOPED_TRACE(at_frequency(x, got, LC(1.0L - omega * omega * m2 / 2.0L, imag)));
+        EXPECT_NEAR(got.imag(), static_cast<double>(imag), 1e-12 * static_cast<double>(-imag))
+            << "imaginary part, off by " << std::abs(got.imag() - imag) / -imag << " of the expected one";
         // The real part is 1 to within a few ulps of 1 there.
-        EXPECT_NEAR(1.0 - got.real(), static_cast<double>(omega * omega * m2 / 2.0L), 1e-6 * static_cast<double>(omega * omega * m2) + 2.3e-16) << x;
+        EXPECT_NEAR(1.0 - got.real(), static_cast<double>(omega * omega * m2 / 2.0L), 1e-6 * static_cast<double>(omega * omega * m2) + 2.3e-16)
+            << "real part, expected below 1 by " << omega * omega * m2 / 2.0L;
     }
 }
 
 TEST(RecordedPulse, ItsSamplesAreKeptAsWrittenAtTheirOwnStepOnly) {
     const exp_slipv::RecordedPulse pulse(samples, dt, 4.0);
     const std::vector<double>* kept = pulse.recorded_samples(dt);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(kept->size(), samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ((*kept)[k], samples[k] / 4.0);
-    EXPECT_EQ(pulse.recorded_samples(0.05), nullptr);
+    ASSERT_NE(kept, nullptr) << "no samples at their own step, dt = " << dt;
+    ASSERT_EQ(kept->size(), samples.size()) << "as many as written, the closing 0 not counted";
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ((*kept)[k], samples[k] / 4.0) << "sample " << k << ", written as " << samples[k] << " for a slip of 4";
+    EXPECT_EQ(pulse.recorded_samples(0.05), nullptr) << "samples given at dt = 0.05, their own step being " << dt;
     EXPECT_TRUE(pulse.may_reverse());
 }
 
